Resizing holds far more memory than it needs. `ImgZoomResample` keeps the source as doubles although its values arrive as floats, and builds the whole result as a second plane of doubles before it writes a line. Large enlargements therefore cost many times the size of the destination array. When one axis grows and the other shrinks, summing mode needs a further plane, and the call is refused if that plane is too large even though source and result both fit. Working memory should follow the source, not the result, and such calls should succeed. Pixel values must stay as they are.

Today a resize passes through two full planes. `ReadPlane` converts each source line into a float buffer and then copies it into `TPlane::V`, a vector of doubles. The chosen routine fills a second `TPlane` of doubles, and `WritePlane` turns that plane back into floats line by line and converts them to the item type. So the values are floats on entry and on exit, but the whole result exists as doubles in between.

The cost is easy to work out. A single-valued source of 4000 by 3000 pixels enlarged 3 by 3 gives 12,000,000 source values and 108,000,000 result values. At 8 bytes each, that is 96 MB for the source plane and 864 MB for the result plane, besides the destination array itself. If the source is held as floats and only one result row exists at a time, the source takes 48 MB, and the row of 12,000 values needs 96 kB as doubles plus 48 kB as floats.

The second problem is in `FreeSumming`. When one factor is above 1 and the other below 1, it builds an intermediate plane `T` that has the enlarged side of the result and the unreduced side of the source. `T` can be much larger than either of them, and `T.Make` refuses anything above the int32 limit of 2147483647 values. A source of 100 by 1,000,000 pixels with factors 30 and 0.1 shows this. The result is 3000 by 100,000, or 300,000,000 values, which is acceptable, but `T` would be 3000 by 1,000,000, or 3,000,000,000 values, so the call returns false.

Every routine already produces its output in row order, and no routine reads a finished result row except `Interpolate`, which repeats row `EY` at the bottom. A second plane is therefore unnecessary. I replace `WritePlane` with a small writer that owns the current row and the write session. The routines keep their outer loops, set the row through `At`, and call `Put` once the row is complete.

The alternative is to turn each routine into a function that computes row `Y` on request. That removes the outer loops, but it reindents nearly every body and leaves `Interpolate` either recomputing its last row or depending on the order of requests. With the writer the bodies stay recognisable, and the repeated rows at the bottom become repeated calls to `Put`, because the row keeps its values after it is stored.

Streaming the source as well would save more, but I leave that alone. The source and destination may be the same handle, and `ArrReshape` does not keep an array's contents. Reading the source in full before `Start` reshapes the destination is what makes that case safe, so the float plane stays. It can be filled directly by `ArrConvertRun`, which makes the extra line buffer in `ReadPlane` unnecessary.

Storing the source as floats loses nothing, because the values have already been converted to float when they are stored today. `At` still returns a double, so the arithmetic in the routines starts from the same numbers. The current result row stays in doubles and is narrowed once, at the point where `WritePlane` narrows it now.

The intermediate plane needs more care. Keeping `T` as a plane of floats would round each interpolated value before the mean is taken. Conversion to Byte items truncates, so even a tiny rounding difference could move a pixel by one level. I therefore drop `T` and compute each mean directly: for every pixel along the reduced span, interpolate across the enlarged axis, add the result to the sum, and divide at the end.

This gives the same operations in the same order. For factors 2 and 0.5, take an output pixel whose column span is columns 0 and 1 with `R` 0.25 and whose row span is rows 0 and 1. Let row 0 hold 10 and 20, and row 1 hold 30 and 40. The present code stores 12.5 and 32.5 in `T`, and `Area` averages them to 22.5. The new code gets 12.5 and 32.5 from the four-corner formula, sums them to 45 and divides by 2, which is again 22.5. The unscaled axis must still enter that formula as one pixel with weight 0.5, because that is what a factor of 1 yields today. No interpolation is repeated as long as neighbouring reduced spans do not overlap, which I still have to check against `ImgZoomSrcSpan`.

The size limit has to apply to the result even though no result plane is allocated. Otherwise sizes that are refused now would reach `ArrReshape`. I take the test out of `Make` into a static function that both the plane and the writer use. The writer runs it before it touches the destination, so an oversized result still returns false with the destination unchanged.

The order of events shifts slightly. The destination is now reshaped and opened before the pixels are computed, not after. The float plane and both row buffers are already allocated by then, so what remains is arithmetic and the small per-row and per-column tables that some routines build. A line that cannot be fetched or converted still ends in false with the destination partly written, as now. The writer remembers the failure, skips the remaining rows, and leaves the session to its destructor. On success the result of closing the session is still the answer.

Two branches currently assign `D = S`: factors of 1 by 1, and a reduction whose source is smaller than one block. Both become `DupPixels` with factors 1 and 1, which reads each pixel at its own position. In the enlarging branch this has to be chosen before `Interpolate`, also in summing mode. Colour channels go through `MathSafeMul`, which gives 0 for magnitudes of 3.4e19 and above, so interpolating at 1 by 1 would wipe out a channel of 1e20 that is copied intact today.

A few comments have to follow. The one at the top of the file speaks of a plane of doubles and a second plane, and the one in `ResultSide` says that `Make` accepts the area. The comment on `FreeSumming` describes separate passes with an intermediate plane. Each of these would be wrong afterwards.

Tests should compare exact output for both modes in every branch, with grey and colour sources. They should include a partial edge block, the repeated bottom rows of an enlargement, and mixed factors such as 2 and 0.5. A call with the same handle for source and destination belongs there too, as does a 1 by 1 summing copy of a float colour array with a channel of 1e20. The 100 by 1,000,000 case should return true with a result of 3000 by 100,000, though at over a gigabyte for a float destination it is probably better kept as an optional test.

@@ -1,8 +1,8 @@
 /*
  * Resizes a one-layer array by separate horizontal and vertical factors. ImgZoomResample copies
- * the source into a plane of doubles, computes a second plane and writes that to the destination
- * in the source's item type. Whole-number enlargements and reductions have their own routines;
- * other factors go through source spans worked out per output column and row. In each case
+ * the source into a plane of floats, computes the result row by row and writes each row to the
+ * destination in the source's item type. Whole-number enlargements and reductions have their own
+ * routines; other factors go through source spans worked out per output column and row. In each case
  * ZoomModeResample picks existing pixels, while ZoomModeSumming averages or interpolates. The
  * source is read in full before the destination is reshaped.
  */
@@ -26,26 +26,30 @@
     int32_t W = 0;
     int32_t H = 0;
     int32_t C = 1;
-    std::vector<double> V;
+    // The values arrive as floats, so floats hold them without loss.
+    std::vector<float> V;
     // Channels lie side by side within a pixel. With W = 4 and C = 3, channel 1 of pixel (1, 2) is
     // at (2 * 4 + 1) * 3 + 1 = 28. The size_t casts keep the product out of 32-bit arithmetic.
-    double &At(int32_t X, int32_t Y, int32_t K) { return V[(size_t(Y) * size_t(W) + size_t(X)) * size_t(C) + size_t(K)]; }
     double At(int32_t X, int32_t Y, int32_t K) const
     {
         return V[(size_t(Y) * size_t(W) + size_t(X)) * size_t(C) + size_t(K)];
+    }
+    // The size limit of source and result alike. Two positive 32-bit sides times three channels
+    // still fit in 64 unsigned bits, so N cannot wrap for sizes that pass the sign test. The limit
+    // counts values, so a colour array may hold a third as many pixels as a single-valued one.
+    static bool Fits(int32_t AW, int32_t AH, int32_t AC)
+    {
+        const uint64_t N = uint64_t(AW) * uint64_t(AH) * uint64_t(AC);
+        return AW > 0 && AH > 0 && N <= uint64_t(std::numeric_limits<int32_t>::max());
     }
     bool Make(int32_t AW, int32_t AH, int32_t AC)
     {
         W = AW;
         H = AH;
         C = AC;
-        // Two positive 32-bit sides times three channels still fit in 64 unsigned bits, so N
-        // cannot wrap for sizes that pass the sign test. The limit counts values, so a colour
-        // plane may hold a third as many pixels as a single-valued one.
-        const uint64_t N = uint64_t(AW) * uint64_t(AH) * uint64_t(AC);
-        if (AW <= 0 || AH <= 0 || N > uint64_t(std::numeric_limits<int32_t>::max()))
+        if (!Fits(W, H, C))
             return false;
-        V.assign(size_t(N), 0.0);
+        V.assign(size_t(W) * size_t(H) * size_t(C), 0.0f);
         return true;
     }
 };
@@ -67,47 +71,65 @@
     const TArrSession S(Src, ArrSessionRead);
     if (!S.Opened())
         return false;
-    // Conversion goes through float, one line at a time, and its count is in pixels; Line
-    // therefore needs W * C floats.
+    // Conversion goes straight into the plane, one line at a time. Its count is in pixels, while a
+    // line of the plane takes W * C floats.
     const int32_t ValType = P.C == 3 ? itRGBF32 : itFloat32;
-    std::vector<float> Line(size_t(W) * size_t(P.C));
+    const size_t LineLen = size_t(W) * size_t(P.C);
     for (int32_t Y = 0; Y < H; ++Y) {
         const void *L = ArrGetLine(Src, Y);
-        if (!L || !ArrConvertRun(Line.data(), 0, ValType, L, 0, Type, uint32_t(W)))
+        if (!L || !ArrConvertRun(P.V.data() + size_t(Y) * LineLen, 0, ValType, L, 0, Type, uint32_t(W)))
             return false;
-        std::copy(Line.begin(), Line.end(), P.V.begin() + ptrdiff_t(size_t(Y) * Line.size()));
     }
     return true;
 }
 
-// Dst takes the plane's size and the given item type.
-bool WritePlane(int32_t Dst, const TPlane &P, int32_t Type)
-{
-    // From here on a failure leaves Dst already reshaped and perhaps partly written.
-    if (!ArrReshape(Dst, P.W, P.H, 1, Type))
-        return false;
-    TArrSession S(Dst, ArrSessionWrite);
-    if (!S.Opened())
-        return false;
-    const int32_t ValType = P.C == 3 ? itRGBF32 : itFloat32;
-    std::vector<float> Line(size_t(P.W) * size_t(P.C));
-    for (int32_t Y = 0; Y < P.H; ++Y) {
-        const auto First = P.V.begin() + ptrdiff_t(size_t(Y) * Line.size());
-        std::transform(First, First + ptrdiff_t(Line.size()), Line.begin(),
-                       [](double D) { return float(D); });
-        void *L = ArrGetLine(Dst, Y);
-        if (!L || !ArrConvertRun(L, 0, Type, Line.data(), 0, ValType, uint32_t(P.W)))
+// The destination, written row by row: Start gives it its size and item type and opens it, a
+// routine sets the current row through At, and Put stores that row as line Y. The row keeps its
+// values after Put, so it can be stored again.
+struct TRowWriter {
+    int32_t W = 0;
+    int32_t H = 0;
+    int32_t C = 1;
+    int32_t Handle = -1;
+    int32_t Type = 0;
+    bool Stored = true;      // false once a row could not be stored
+    std::vector<double> V;   // the current row
+    std::vector<float> Line; // the same row on its way to the item type
+    TArrSession Session;
+    double &At(int32_t X, int32_t K) { return V[size_t(X) * size_t(C) + size_t(K)]; }
+    bool Start(int32_t Dst, int32_t AW, int32_t AH, int32_t AC, int32_t AType)
+    {
+        if (!TPlane::Fits(AW, AH, AC))
             return false;
+        W = AW;
+        H = AH;
+        C = AC;
+        Handle = Dst;
+        Type = AType;
+        V.assign(size_t(W) * size_t(C), 0.0);
+        Line.assign(V.size(), 0.0f);
+        // From here on a failure leaves Dst already reshaped and perhaps partly written.
+        return ArrReshape(Handle, W, H, 1, Type) && Session.Open(Handle, ArrSessionWrite);
+    }
+    // After a failure the remaining rows are skipped, and Finish gives false.
+    void Put(int32_t Y)
+    {
+        if (!Stored)
+            return;
+        std::transform(V.begin(), V.end(), Line.begin(), [](double D) { return float(D); });
+        const int32_t ValType = C == 3 ? itRGBF32 : itFloat32;
+        void *L = ArrGetLine(Handle, Y);
+        Stored = L && ArrConvertRun(L, 0, Type, Line.data(), 0, ValType, uint32_t(W));
     }
     // Closing can fail too, and its result becomes the answer.
-    return S.Close();
-}
+    bool Finish() { return Stored && Session.Close(); }
+};
 
 // ---- whole-number factors --------------------------------------------------
 
 // Every block of Kx x Ky pixels, and every partial block at the right and
 // bottom edges, becomes the mean of the pixels it holds.
-template <bool Safe> void BinSum(const TPlane &S, TPlane &D, int32_t Kx, int32_t Ky)
+template <bool Safe> void BinSum(const TPlane &S, TRowWriter &D, int32_t Kx, int32_t Ky)
 {
     const int32_t C = S.C;
     // Running totals for one output row, cleared before each. The caller rounds D's sides up, so X
@@ -128,34 +150,40 @@
             // 2 gives blocks of 2, 2 and 1 columns, and the last is divided by 1 column, not 2.
             const double N = double(X1 - X0) * double(Y1 - Y0);
             for (int32_t K = 0; K < C; ++K)
-                D.At(Ox, Oy, K) = Div<Safe>(Sum[size_t(Ox) * size_t(C) + size_t(K)], N);
+                D.At(Ox, K) = Div<Safe>(Sum[size_t(Ox) * size_t(C) + size_t(K)], N);
         }
+        D.Put(Oy);
     }
 }
 
 // Takes the top-left pixel of each full block. D's sides are rounded down, so width 5 with Kx = 2
 // reads columns 0 and 2 and drops column 4.
-void BinPick(const TPlane &S, TPlane &D, int32_t Kx, int32_t Ky)
-{
-    for (int32_t Y = 0; Y < D.H; ++Y)
+void BinPick(const TPlane &S, TRowWriter &D, int32_t Kx, int32_t Ky)
+{
+    for (int32_t Y = 0; Y < D.H; ++Y) {
         for (int32_t X = 0; X < D.W; ++X)
             for (int32_t K = 0; K < S.C; ++K)
-                D.At(X, Y, K) = S.At(X * Kx, Y * Ky, K);
+                D.At(X, K) = S.At(X * Kx, Y * Ky, K);
+        D.Put(Y);
+    }
 }
 
 // D must be exactly Kx by Ky times the size of S, which keeps both quotients inside the source.
-void DupPixels(const TPlane &S, TPlane &D, int32_t Kx, int32_t Ky)
-{
-    for (int32_t Y = 0; Y < D.H; ++Y)
+// Factors of 1 by 1 make a plain copy.
+void DupPixels(const TPlane &S, TRowWriter &D, int32_t Kx, int32_t Ky)
+{
+    for (int32_t Y = 0; Y < D.H; ++Y) {
         for (int32_t X = 0; X < D.W; ++X)
             for (int32_t K = 0; K < S.C; ++K)
-                D.At(X, Y, K) = S.At(X / Kx, Y / Ky, K);
+                D.At(X, K) = S.At(X / Kx, Y / Ky, K);
+        D.Put(Y);
+    }
 }
 
 // Bilinear between the corners of every source cell up to column (W-1)*Kx
 // and row (H-1)*Ky; the last Kx-1 columns and Ky-1 rows repeat that column
 // and row. A source one pixel wide or high interpolates along the other axis.
-template <bool Safe> void Interpolate(const TPlane &S, TPlane &D, int32_t Kx, int32_t Ky)
+template <bool Safe> void Interpolate(const TPlane &S, TRowWriter &D, int32_t Kx, int32_t Ky)
 {
     const int32_t EX = (S.W - 1) * Kx, EY = (S.H - 1) * Ky;
     for (int32_t Y = 0; Y <= EY; ++Y) {
@@ -174,18 +202,18 @@
                 V = Add<Safe>(V, Mul<Safe>(S.At(I1, J, K), Fx * (1 - Fy)));
                 V = Add<Safe>(V, Mul<Safe>(S.At(I, J1, K), (1 - Fx) * Fy));
                 V = Add<Safe>(V, Mul<Safe>(S.At(I1, J1, K), Fx * Fy));
-                D.At(X, Y, K) = V;
+                D.At(X, K) = V;
             }
         }
         for (int32_t X = EX + 1; X < D.W; ++X)
             for (int32_t K = 0; K < S.C; ++K)
-                D.At(X, Y, K) = D.At(EX, Y, K);
-    }
-    // Runs after the columns are filled, so the copied row EY is complete to its right end.
+                D.At(X, K) = D.At(EX, K);
+        D.Put(Y);
+    }
+    // The current row is still row EY, complete to its right end, and is stored again for every
+    // row below it.
     for (int32_t Y = EY + 1; Y < D.H; ++Y)
-        for (int32_t X = 0; X < D.W; ++X)
-            for (int32_t K = 0; K < S.C; ++K)
-                D.At(X, Y, K) = D.At(X, EY, K);
+        D.Put(Y);
 }
 
 // ---- any factor ------------------------------------------------------------
@@ -194,12 +222,12 @@
 {
     // Halves away from zero; never an empty result.
     const double V = std::round(double(N) * Zoom);
-    // Clamping before the cast keeps a huge product from overflowing int32_t. Make still has to
-    // accept the area.
+    // Clamping before the cast keeps a huge product from overflowing int32_t. The writer's Start
+    // still has to accept the area.
     return int32_t(std::clamp(V, 1.0, double(std::numeric_limits<int32_t>::max())));
 }
 
-void Nearest(const TPlane &S, TPlane &D)
+void Nearest(const TPlane &S, TRowWriter &D)
 {
     // These ratios come from the rounded sides, not the requested zoom, so the output covers the
     // source evenly.
@@ -213,7 +241,8 @@
         const int32_t Sy = int32_t(std::clamp((2.0 * Y + 1) / (2 * Fy), 0.0, double(S.H - 1)));
         for (int32_t X = 0; X < D.W; ++X)
             for (int32_t K = 0; K < S.C; ++K)
-                D.At(X, Y, K) = S.At(Cols[size_t(X)], Sy, K);
+                D.At(X, K) = S.At(Cols[size_t(X)], Sy, K);
+        D.Put(Y);
     }
 }
 
@@ -234,30 +263,37 @@
 
 // Fn(Sx, Sy, K) gives output pixel (X, Y)'s channel K from the source spans
 // of its column and row.
-template <class F> void OverSpans(const TPlane &S, TPlane &D, double Fx, double Fy, F Fn)
+template <class F> void OverSpans(const TPlane &S, TRowWriter &D, double Fx, double Fy, F Fn)
 {
     const auto SX = Spans(D.W, Fx, S.W), SY = Spans(D.H, Fy, S.H);
-    for (int32_t Y = 0; Y < D.H; ++Y)
+    for (int32_t Y = 0; Y < D.H; ++Y) {
         for (int32_t X = 0; X < D.W; ++X)
             for (int32_t K = 0; K < S.C; ++K)
-                D.At(X, Y, K) = Fn(SX[size_t(X)], SY[size_t(Y)], K);
+                D.At(X, K) = Fn(SX[size_t(X)], SY[size_t(Y)], K);
+        D.Put(Y);
+    }
 }
 
 // Reads just the four corner pixels of the two spans. The weights add up to 1, so a flat area
 // keeps its value.
-template <bool Safe> void Bilinear(const TPlane &S, TPlane &D, double Fx, double Fy)
+template <bool Safe> double Blend(const TPlane &S, const TSpan &Sx, const TSpan &Sy, int32_t K)
+{
+    double V = Mul<Safe>(S.At(Sx.P, Sy.P, K), (1 - Sx.R) * (1 - Sy.R));
+    V = Add<Safe>(V, Mul<Safe>(S.At(Sx.Q, Sy.P, K), Sx.R * (1 - Sy.R)));
+    V = Add<Safe>(V, Mul<Safe>(S.At(Sx.P, Sy.Q, K), (1 - Sx.R) * Sy.R));
+    return Add<Safe>(V, Mul<Safe>(S.At(Sx.Q, Sy.Q, K), Sx.R * Sy.R));
+}
+
+template <bool Safe> void Bilinear(const TPlane &S, TRowWriter &D, double Fx, double Fy)
 {
     OverSpans(S, D, Fx, Fy, [&S](const TSpan &Sx, const TSpan &Sy, int32_t K) {
-        double V = Mul<Safe>(S.At(Sx.P, Sy.P, K), (1 - Sx.R) * (1 - Sy.R));
-        V = Add<Safe>(V, Mul<Safe>(S.At(Sx.Q, Sy.P, K), Sx.R * (1 - Sy.R)));
-        V = Add<Safe>(V, Mul<Safe>(S.At(Sx.P, Sy.Q, K), (1 - Sx.R) * Sy.R));
-        return Add<Safe>(V, Mul<Safe>(S.At(Sx.Q, Sy.Q, K), Sx.R * Sy.R));
+        return Blend<Safe>(S, Sx, Sy, K);
     });
 }
 
 // Plain mean of the whole rectangle of spans, each pixel counting equally. Both ends are included,
 // hence the + 1 in the divisor.
-template <bool Safe> void Area(const TPlane &S, TPlane &D, double Fx, double Fy)
+template <bool Safe> void Area(const TPlane &S, TRowWriter &D, double Fx, double Fy)
 {
     OverSpans(S, D, Fx, Fy, [&S](const TSpan &Sx, const TSpan &Sy, int32_t K) {
         double Sum = 0;
@@ -268,32 +304,34 @@
     });
 }
 
-// An enlarged axis is interpolated, a reduced one averaged, each in its own
-// one-dimensional pass when the two differ.
-template <bool Safe> bool FreeSumming(const TPlane &S, TPlane &D)
+// An enlarged axis is interpolated, a reduced one averaged. When the two
+// differ, the interpolated values along the reduced span are averaged.
+template <bool Safe> void FreeSumming(const TPlane &S, TRowWriter &D)
 {
     const double Fx = double(D.W) / S.W, Fy = double(D.H) / S.H;
     // Bilinear would skip the pixels inside a reduced span, and Area would ignore the weights on
-    // an enlarged axis, so a mixed case needs an intermediate plane. The axis a pass leaves alone
-    // gets factor 1, for which a span is one pixel.
+    // an enlarged axis, so a mixed case blends across the enlarged axis at every pixel of the
+    // reduced span and takes the mean. For the blend the reduced axis has the span of factor 1:
+    // one pixel that is both ends, each with half the weight.
     if (Fy < 1 && Fx > 1) {
-        TPlane T;
-        if (!T.Make(D.W, S.H, S.C))
-            return false;
-        Bilinear<Safe>(S, T, Fx, 1.0);
-        Area<Safe>(T, D, 1.0, Fy);
+        OverSpans(S, D, Fx, Fy, [&S](const TSpan &Sx, const TSpan &Sy, int32_t K) {
+            double Sum = 0;
+            for (int32_t J = Sy.P; J <= Sy.Q; ++J)
+                Sum = Add<Safe>(Sum, Blend<Safe>(S, Sx, TSpan{J, J, 0.5}, K));
+            return Div<Safe>(Sum, double(Sy.Q - Sy.P + 1));
+        });
     } else if (Fy > 1 && Fx < 1) {
-        TPlane T;
-        if (!T.Make(S.W, D.H, S.C))
-            return false;
-        Bilinear<Safe>(S, T, 1.0, Fy);
-        Area<Safe>(T, D, Fx, 1.0);
+        OverSpans(S, D, Fx, Fy, [&S](const TSpan &Sx, const TSpan &Sy, int32_t K) {
+            double Sum = 0;
+            for (int32_t I = Sx.P; I <= Sx.Q; ++I)
+                Sum = Add<Safe>(Sum, Blend<Safe>(S, TSpan{I, I, 0.5}, Sy, K));
+            return Div<Safe>(Sum, double(Sx.Q - Sx.P + 1));
+        });
     } else if (Fy < 1 && Fx < 1) {
         Area<Safe>(S, D, Fx, Fy);
     } else {
         Bilinear<Safe>(S, D, Fx, Fy);
     }
-    return true;
 }
 
 bool Whole(double V)
@@ -365,16 +403,16 @@
     if (!ReadPlane(Src, S, Type))
         return false;
     const bool Safe = S.C == 3;
-    TPlane D;
+    TRowWriter D;
     if (Enlarge) {
         const int32_t Kx = int32_t(ZoomX), Ky = int32_t(ZoomY);
-        // The 64-bit tests come first, so the 32-bit products passed to Make cannot overflow.
+        // The 64-bit tests come first, so the 32-bit products passed to Start cannot overflow.
         if (int64_t(S.W) * Kx > std::numeric_limits<int32_t>::max() ||
-            int64_t(S.H) * Ky > std::numeric_limits<int32_t>::max() || !D.Make(S.W * Kx, S.H * Ky, S.C))
+            int64_t(S.H) * Ky > std::numeric_limits<int32_t>::max() ||
+            !D.Start(Dst, S.W * Kx, S.H * Ky, S.C, Type))
             return false;
-        if (Kx == 1 && Ky == 1)
-            D = S;
-        else if (Mode == ZoomModeResample)
+        // At 1 by 1 both modes copy: the guarded products of Interpolate would zero huge values.
+        if (Mode == ZoomModeResample || (Kx == 1 && Ky == 1))
             DupPixels(S, D, Kx, Ky);
         else
             Safe ? Interpolate<true>(S, D, Kx, Ky) : Interpolate<false>(S, D, Kx, Ky);
@@ -383,25 +421,28 @@
         // One short side is enough: a 3 by 100 source reduced by 4 is copied whole, in either
         // mode.
         if (S.W < Kx || S.H < Ky) {
-            D = S; // too small for one block: a copy
+            // Too small for one block: a copy.
+            if (!D.Start(Dst, S.W, S.H, S.C, Type))
+                return false;
+            DupPixels(S, D, 1, 1);
         } else if (Mode == ZoomModeResample) {
-            if (!D.Make(S.W / Kx, S.H / Ky, S.C))
+            if (!D.Start(Dst, S.W / Kx, S.H / Ky, S.C, Type))
                 return false;
             BinPick(S, D, Kx, Ky);
         } else {
             // Rounded up to keep the partial blocks, unlike the picking branch: width 5 by 2 gives
             // 3 here and 2 there.
-            if (!D.Make(S.W / Kx + (S.W % Kx > 0), S.H / Ky + (S.H % Ky > 0), S.C))
+            if (!D.Start(Dst, S.W / Kx + (S.W % Kx > 0), S.H / Ky + (S.H % Ky > 0), S.C, Type))
                 return false;
             Safe ? BinSum<true>(S, D, Kx, Ky) : BinSum<false>(S, D, Kx, Ky);
         }
     } else {
-        if (!D.Make(ResultSide(S.W, ZoomX), ResultSide(S.H, ZoomY), S.C))
+        if (!D.Start(Dst, ResultSide(S.W, ZoomX), ResultSide(S.H, ZoomY), S.C, Type))
             return false;
         if (Mode == ZoomModeResample)
             Nearest(S, D);
-        else if (!(Safe ? FreeSumming<true>(S, D) : FreeSumming<false>(S, D)))
-            return false;
-    }
-    return WritePlane(Dst, D, Type);
-}
+        else
+            Safe ? FreeSumming<true>(S, D) : FreeSumming<false>(S, D);
+    }
+    return D.Finish();
+}
